Moving a file with a very long name to the Trash fails even though the name is legal where the file lies: the matching ".trashinfo" name becomes too long for the file system, and the file stays put. Such files should go to the Trash like any other, with the info entry still recording the full original path. Names that already fit must keep their present names in the Trash.

`claimName` creates the info file as the trashed name plus ".trashinfo", which adds 10 bytes. With the usual limit of 255 bytes for one name, a file name of 246 bytes or more is legal by itself but has no legal info name. The `open` call then fails with `ENAMETOOLONG`. The present code retries only on `EEXIST`, so it returns `std::nullopt` and no entry is claimed. The numeric suffix can cause the same failure: a 244-byte name fits once at 254 bytes, but when that name is taken, ".2" brings the info name to 256 bytes.

The name inside the trash does not have to equal the original name, because "Path=" in the info entry records where the file came from. `claimName` already relies on this when it adds ".2". I can therefore shorten the name used in the trash and leave the `info` text as it is passed in. A fixed cap at 245 bytes would be simpler, but some file systems have a smaller limit, and others count characters instead of bytes, so a cap could either still fail or shorten a name that fits today. Reacting to `ENAMETOOLONG` lets the file system decide, and a name that is accepted today never reaches the new branch.

Each such failure takes 16 bytes from the end of the stem and starts the numbering again at 1. Take a name of 246 letters "a" followed by ".wav", 250 bytes in total. Its info name has 260 bytes, so today the result is `std::nullopt`. With the change, the stem drops to 230 bytes, the trashed name has 234 bytes and the info name 244, which fits. If the stem is instead 82 three-byte UTF-8 characters, a cut at byte 230 would fall inside a character. The cut moves back to byte 228, which leaves 76 whole characters and a 232-byte name.

The step back is limited to three bytes, because a Latin-1 name can hold a long run of bytes that look like UTF-8 continuation bytes. A last extension of at most 16 bytes, dot included, is kept so that the trashed file still shows its type. Two long names that differ only in the part cut off end up with the same shortened name, and the existing numbering separates them. Shortening stops once the stem has 32 bytes or fewer, so the retries end even if the trash folder's own path is what is too long. Other `open` errors still return `std::nullopt` at once.

A test should trash the 250-byte name and check that the file arrives and that "Path=" holds the full name. It should also trash a 244-byte name twice, and confirm that a 245-byte name is kept whole on a file system with the 255-byte limit. The caller probably uses the returned name for both the move and the cleanup after a failed move; that still has to be checked. The opening comment says that a name is trashed unchanged, so it needs a sentence about long names.

@@ -5,7 +5,8 @@
 // be made leaves the file where it is, and the caller is told why. Nothing is
 // ever moved anywhere else (the current folder, for one). Paths are handled as
 // the bytes the file system holds, so a name that is no UTF-8 (a Latin-1 name
-// from an old drive) is trashed under its own name.
+// from an old drive) is trashed under its own name. A name too long for its info
+// entry is shortened in the trash, and the entry's "Path=" keeps it whole.
 #include "platform/folders.h"
 #include "platform/rename_no_replace.h"
 
@@ -146,16 +147,37 @@
   return text;
 }
 
-// Claims a free name in the trash by creating its info file exclusively.
+// The name with some bytes less at the end of its stem; a short extension stays.
+// None when the stem is too short to cut.
+std::optional<std::string> shortened(const std::string& name) {
+  constexpr size_t kCut = 16;
+  constexpr size_t kLongestExtension = 16;
+  size_t stem = name.find_last_of('.');
+  if (stem == std::string::npos || name.size() - stem > kLongestExtension) stem = name.size();
+  if (stem <= 2 * kCut) return std::nullopt;
+  size_t keep = stem - kCut;
+  // A UTF-8 character is not split; it has at most three continuation bytes (10xxxxxx).
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + name.substr(stem);
+}
+
+// Claims a free name in the trash by creating its info file exclusively. A name
+// that the file system finds too long with its endings is shortened until it fits.
 std::optional<std::string> claimName(const TrashFolder& trash, const std::string& fileName, const std::string& info) {
+  std::string base = fileName;
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = n == 1 ? fileName : fileName + "." + std::to_string(n);
+    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
     if (exists(trash.path + "/files/" + name)) continue;
     const std::string infoPath = trash.path + "/info/" + name + ".trashinfo";
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return std::nullopt;
+      if (errno != ENAMETOOLONG) return std::nullopt;
+      const std::optional<std::string> shorter = shortened(base);
+      if (!shorter) return std::nullopt;
+      base = *shorter;
+      n = 0;  // the shorter name is tried without a number first
+      continue;
     }
     const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
     ::close(fd);
